The code provider tests check little beyond whether a provider holds a runtime. They do not check that an empty provider explains itself, nor what the process-wide queries for the current loader and runtime image answer. A provider that forgot its reason, or a runtime image query that went stale after a failed load or a shutdown, would pass.

Please extend the tests to cover these answers as providers load, fail, get replaced and are freed, including the image as another thread sees it. Also cover a provider living beside the current one, and a stream runtime replacing an empty registered provider. The program's behaviour stays as it is.

The provider tests ask mostly one question, HasRuntime, and add the version or the CreateFlashInstance result in some places. The interface offers more than that. LoadFailure says why a provider is empty, CurrentFlashOCXLoader names the owner of the window classes a runtime registers, and CurrentRuntimeImage gives the image to any thread that asks. None of these three is called in the checks I am about to rework, so a regression in them would go unnoticed there.

The empty-provider test shows the gap well. It builds a provider from a null stream and from the seven bytes starting with 'M', 'Z', and for both it expects no runtime, version 0 and E_FAIL with the out-pointer untouched. By their contract the two differ in one respect: LoadFailure is empty when no stream was given, and it holds a sentence when a stream was given but could not be loaded. Today both cases look identical to the test.

I therefore add an Explained column to that table and compare it with whether LoadFailure has text. For the null stream the expected value is false, and for the seven damaged bytes it is true. I do not compare the wording, because the contract only promises a plain sentence, and pinning the loader's exact refusal here would make the test brittle without protecting anything more.

Two more inputs belong in the same table. One is a stream that exists but has no bytes, which must be explained, unlike the null stream that it resembles. The other is the first 64 bytes of the probe: a genuine image start whose remaining headers lie beyond the end of the stream. The loader refuses headers outside the bytes it is given, so this case also ends in an empty provider with a reason.

The expectations for an empty provider and for one holding the probe recur in several tests, with each test checking a different subset. I put them into two helpers, ExpectNoRuntime and ExpectProbe. ExpectNoRuntime keeps the checks of the present loop, including the untouched out-pointer. ExpectProbe keeps the version, the factory's E_FAIL and the nulled object, and adds an empty LoadFailure, a placed image and the DllGetClassObject export. No present check is lost by moving it there.

A third helper, ExpectCurrent, covers the process-wide side. Given a provider or null, it checks that FlashOCXCodeProvider returns it, that CurrentFlashOCXLoader returns its loader, and that CurrentRuntimeImage returns that loader's ModuleBase. The first comparison is an ASSERT, so if the current provider has unexpectedly changed, the helper stops before it dereferences a pointer that may be dangling. For null, all the answers must be null.

CurrentRuntimeImage is documented as safe on any thread, because a runtime's own threads may ask for it, so asking only on the test's thread leaves half of that promise unchecked. ExpectCurrent asks a second time from a short-lived thread. I use CreateThread with win::TUniqueHandle rather than std::thread, because the Windows API and the handle owner are already available here, and nothing then depends on the toolchain's thread support. The answer variable starts as INVALID_HANDLE_VALUE, so a thread that never ran cannot pass for a null answer.

Expecting null from the process-wide queries needs a known starting point. TearDown already frees the provider after each test in this fixture, but a different suite in the same executable could in principle leave one behind. I add a SetUp that makes the same call. Calling FinalizeFlashOCXCodeProvider when nothing is current is already normal here, since TearDown also runs after tests that have freed the provider themselves.

For the test that loads a runtime from a stream, I clear the stream before asking the provider anything. The constructor promises to copy the stream out during the call, and a provider that kept reading from it would now fail. With the probe as input, the present lines expect kProbeVersion, E_FAIL and a null object while the stream is still full, and the new lines expect the same values with the stream emptied. The test also confirms that constructing a provider does not make it current.

The test about unloadable runtimes calls LoadFlashOCXCodeFromStream on an empty and on a damaged stream without asking for the reason. I keep those calls and repeat each one with a failure string that must come back filled. After each stream, the working provider must still be current and must still answer as the probe does. When a good stream then replaces it, the image must differ from the previous one: a failed load leaves the old runtime in place, so the new one has to be placed while the old image still occupies its address.

The window class tests cover a failed start and a replacement, but no test has two healthy providers alive together with only one of them current. I add that case. While the second provider lives, it owns the probe's class, yet the process-wide queries must keep naming the first. When the second goes, the displaced class has to be registered again for the first. ReleaseClassesOf documents this for a runtime that is unloaded as well as for a failed load, and I expect the provider's destructor to lead there.

For registrations, the loop checks HasRuntime and the version for each entry, and I replace that with the two helpers and ExpectCurrent. The second entry matters most, because the probe from the first entry is still current when InitFlashOCXCodeProvider runs for a file that is not there. CurrentRuntimeImage must then go from the probe's image to null. I do not check LoadFailure for the registered providers that stay empty, because its contract speaks of a stream being given and leaves it open what a missing or unreadable file counts as.

One start-up sequence is also missing: no registration at all, followed by a stream that carries a runtime. The new test initialises an empty registered provider, shows that a damaged stream leaves that same provider current, and then lets the probe take its place. It relies on the test environment having no registration of its own, which the present check on the missing provider already assumes. Freeing the provider at the end must bring each process-wide answer back to null.

The look-up test names its second round "no provider" without verifying it, so I add ExpectCurrent(nullptr) there. All of this only strengthens the tests, and every expectation comes from the declared contracts or from checks that already exist. What should be watched on the first run is the pair of cases that lean on documentation alone: the class going back to the first provider, and the image seen from another thread.

@@ -28,37 +28,94 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
 }
 
+// What a provider without a runtime answers, whatever left it empty.
+void ExpectNoRuntime(TFlashOCXCodeProviderBasedOnStream& provider) {
+  EXPECT_FALSE(provider.HasRuntime());
+  EXPECT_EQ(provider.GetFlashVersion(), 0u);
+  int untouched = 0;
+  void* object = &untouched;
+  EXPECT_EQ(provider.CreateFlashInstance(IID_IOleObject, &object), E_FAIL);
+  EXPECT_EQ(object, &untouched);  // not touched without a runtime
+}
+
+// What a provider that holds the probe answers, wherever the probe came from.
+void ExpectProbe(TFlashOCXCodeProviderBasedOnStream& provider) {
+  ASSERT_TRUE(provider.HasRuntime());
+  EXPECT_EQ(provider.GetFlashVersion(), kProbeVersion);
+  EXPECT_TRUE(provider.LoadFailure().empty()) << provider.LoadFailure();
+  ASSERT_NE(provider.Loader(), nullptr);
+  EXPECT_NE(provider.Loader()->ModuleBase(), nullptr);
+  EXPECT_NE(provider.Loader()->FindExport("DllGetClassObject"), nullptr);
+  // The class factory's refusal is passed on, and no object comes back.
+  int replaced = 0;
+  void* object = &replaced;
+  EXPECT_EQ(provider.CreateFlashInstance(IID_IOleObject, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+}
+
+DWORD WINAPI AskRuntimeImage(LPVOID answer) {
+  *static_cast<HMODULE*>(answer) = CurrentRuntimeImage();
+  return 0;
+}
+
+// The current runtime's image as a thread of its own is told it.
+HMODULE RuntimeImageFromAnotherThread() {
+  // No image lies there: a thread that never ran is not taken for the answer nil.
+  HMODULE answer = reinterpret_cast<HMODULE>(INVALID_HANDLE_VALUE);
+  const win::TUniqueHandle thread(
+      ::CreateThread(nullptr, 0, &AskRuntimeImage, &answer, 0, nullptr));
+  ::WaitForSingleObject(thread.Get(), INFINITE);
+  return answer;
+}
+
+// What the process-wide look-ups answer while provider (or none, for nil) is current.
+void ExpectCurrent(const TFlashOCXCodeProviderBasedOnStream* provider) {
+  ASSERT_EQ(FlashOCXCodeProvider(), provider);
+  const TFlashOCXLoader* loader = provider != nullptr ? provider->Loader() : nullptr;
+  EXPECT_EQ(CurrentFlashOCXLoader(), loader);
+  const HMODULE image = loader != nullptr ? loader->ModuleBase() : nullptr;
+  EXPECT_EQ(CurrentRuntimeImage(), image);
+  EXPECT_EQ(RuntimeImageFromAnotherThread(), image);
+}
+
 class CodeProviders : public ::testing::Test {
  protected:
+  // Each test starts with no provider current, whatever ran before it.
+  void SetUp() override { FinalizeFlashOCXCodeProvider(); }
   void TearDown() override { FinalizeFlashOCXCodeProvider(); }
 };
 
 TEST_F(CodeProviders, AStreamThatHoldsNoRuntimeGivesAnEmptyProvider) {
+  TMemoryStream empty;
   TMemoryStream damaged(std::vector<std::uint8_t>{'M', 'Z', 0, 0, 1, 2, 3});
+  const TMemoryStream whole = ProbeImage();
+  TMemoryStream cutOff(
+      std::vector<std::uint8_t>(whole.Bytes().begin(), whole.Bytes().begin() + 64));
   const struct {
     const char* Name;
     TStream* Stream;
-  } cases[] = {{"no stream", nullptr}, {"a damaged image", &damaged}};
+    bool Explained;  // only a stream that was given can be at fault
+  } cases[] = {
+      {"no stream", nullptr, false},
+      {"an empty stream", &empty, true},
+      {"a damaged image", &damaged, true},
+      {"an image cut off after its first header", &cutOff, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TFlashOCXCodeProviderBasedOnStream provider(c.Stream);
-    EXPECT_FALSE(provider.HasRuntime()) << c.Name;
-    EXPECT_EQ(provider.GetFlashVersion(), 0u) << c.Name;
-    void* object = &damaged;
-    EXPECT_EQ(provider.CreateFlashInstance(IID_IOleObject, &object), E_FAIL) << c.Name;
-    EXPECT_EQ(object, &damaged) << c.Name;  // not touched without a runtime
+    ExpectNoRuntime(provider);
+    EXPECT_EQ(!provider.LoadFailure().empty(), c.Explained) << provider.LoadFailure();
   }
 }
 
 TEST_F(CodeProviders, AStreamRuntimeIsLoadedFromMemoryWithItsVersionAndEntry) {
   TMemoryStream image = ProbeImage();
   TFlashOCXCodeProviderBasedOnStream provider(&image);
-  ASSERT_TRUE(provider.HasRuntime());
-  EXPECT_EQ(provider.GetFlashVersion(), kProbeVersion);
+  image.Clear();  // it was copied out during the call
+  ExpectProbe(provider);
   EXPECT_EQ(::GetModuleHandleA(kProbe), nullptr);  // the system loader never saw it
-  // The class factory's refusal is passed on, and no object comes back.
-  void* object = &image;
-  EXPECT_EQ(provider.CreateFlashInstance(IID_IOleObject, &object), E_FAIL);
-  EXPECT_EQ(object, nullptr);
+  ExpectCurrent(nullptr);  // making a provider does not make it current
 }
 
 TEST_F(CodeProviders, AnUnloadableRuntimeDoesNotReplaceOneThatWorks) {
@@ -69,15 +126,24 @@
 
   TMemoryStream empty;
   TMemoryStream damaged(std::vector<std::uint8_t>(64, 'x'));
-  EXPECT_FALSE(LoadFlashOCXCodeFromStream(empty));
-  EXPECT_FALSE(LoadFlashOCXCodeFromStream(damaged));
-  EXPECT_EQ(FlashOCXCodeProvider(), working);
-  EXPECT_TRUE(working->HasRuntime());
-
-  // A second good one does replace it.
+  for (TMemoryStream* stream : {&empty, &damaged}) {
+    SCOPED_TRACE(stream == &empty ? "an empty stream" : "a damaged image");
+    EXPECT_FALSE(LoadFlashOCXCodeFromStream(*stream));
+    std::string failure;
+    EXPECT_FALSE(LoadFlashOCXCodeFromStream(*stream, &failure));
+    EXPECT_FALSE(failure.empty());
+    ExpectCurrent(working);
+    ExpectProbe(*working);
+  }
+
+  // A second good one does replace it. It is placed while the first still is, so elsewhere.
+  const HMODULE before = CurrentRuntimeImage();
   TMemoryStream again = ProbeImage();
   EXPECT_TRUE(LoadFlashOCXCodeFromStream(again));
-  EXPECT_TRUE(FlashOCXCodeProvider()->HasRuntime());
+  ASSERT_NE(FlashOCXCodeProvider(), nullptr);
+  ExpectProbe(*FlashOCXCodeProvider());
+  ExpectCurrent(FlashOCXCodeProvider());
+  EXPECT_NE(CurrentRuntimeImage(), before);
 }
 
 // The look-up is bound into runtimes only, and answers from the table alone: also while no
@@ -89,6 +155,8 @@
     TMemoryStream image = ProbeImage();
     if (loaded) {
       ASSERT_TRUE(LoadFlashOCXCodeFromStream(image));
+    } else {
+      ExpectCurrent(nullptr);
     }
     EXPECT_EQ(replacements::TableGetProcAddress(kernel32, "CreateFileW"),
               AsFarproc(&replacements::MappedCreateFileW));
@@ -150,6 +218,7 @@
   }
   ASSERT_NE(FlashOCXCodeProvider(), nullptr);
   EXPECT_EQ(FlashOCXCodeProvider()->Loader()->ModuleBase(), working);
+  ExpectCurrent(FlashOCXCodeProvider());  // the failed runtime's loader is not left behind
   EXPECT_EQ(ProbeClassOwner(), working);
 
   TMemoryStream replacement = ProbeImage();
@@ -158,6 +227,30 @@
   EXPECT_EQ(ProbeClassOwner(), replaced);
   FinalizeFlashOCXCodeProvider();
   EXPECT_EQ(ProbeClassOwner(), nullptr);
+  ExpectCurrent(nullptr);
+}
+
+// Two working runtimes at once, of which one is current: the other takes the classes while it
+// lives and gives them back when it goes, and the process-wide look-ups never name it.
+TEST_F(CodeProviders, AProviderBesideTheCurrentOneGivesTheClassesBackWhenItGoes) {
+  const TProbeSetting registers("LEAFMARK_PROBE_CLASS", "ProbeClass");
+  TMemoryStream image = ProbeImage();
+  ASSERT_TRUE(LoadFlashOCXCodeFromStream(image));
+  TFlashOCXCodeProviderBasedOnStream* current = FlashOCXCodeProvider();
+  ASSERT_NE(current, nullptr);
+  const HMODULE currentImage = CurrentRuntimeImage();
+  {
+    TMemoryStream second = ProbeImage();
+    TFlashOCXCodeProviderBasedOnStream beside(&second);
+    ASSERT_TRUE(beside.HasRuntime());
+    ExpectProbe(beside);
+    EXPECT_NE(beside.Loader()->ModuleBase(), currentImage);
+    EXPECT_EQ(ProbeClassOwner(), beside.Loader()->ModuleBase());
+    ExpectCurrent(current);
+  }
+  ExpectCurrent(current);
+  ExpectProbe(*current);
+  EXPECT_EQ(ProbeClassOwner(), currentImage);
 }
 
 // The runtime's class registration, made in the classes root of the test's own prefix and
@@ -184,7 +277,8 @@
 TEST_F(CodeProviders, TheRegisteredRuntimeIsReadAsAFileAndLoadedFromMemory) {
   {
     TFlashOCXCodeProviderBasedOnSystemInstalledOCX missing;
-    EXPECT_FALSE(missing.HasRuntime());
+    ExpectNoRuntime(missing);
+    ExpectCurrent(nullptr);
   }
   const test::TTempDir dir;
   const struct {
@@ -199,11 +293,40 @@
   for (const auto& r : registrations) {
     const TRegistration registration(r.File);
     InitFlashOCXCodeProvider();
-    ASSERT_NE(FlashOCXCodeProvider(), nullptr) << r.Name;
-    EXPECT_EQ(FlashOCXCodeProvider()->HasRuntime(), r.Loads) << r.Name;
-    EXPECT_EQ(FlashOCXCodeProvider()->GetFlashVersion(), r.Loads ? kProbeVersion : 0u) << r.Name;
+    SCOPED_TRACE(r.Name);
+    TFlashOCXCodeProviderBasedOnStream* provider = FlashOCXCodeProvider();
+    ASSERT_NE(provider, nullptr);
+    if (r.Loads) {
+      ExpectProbe(*provider);
+    } else {
+      ExpectNoRuntime(*provider);
+    }
+    ExpectCurrent(provider);  // also after a runtime gave way to an empty provider
   }
   EXPECT_EQ(::GetModuleHandleA(kProbe), nullptr);
+}
+
+// A start without a registered runtime: the current provider is empty until a stream brings
+// a runtime that loads.
+TEST_F(CodeProviders, AStreamRuntimeTakesThePlaceOfAnEmptyRegisteredOne) {
+  InitFlashOCXCodeProvider();
+  TFlashOCXCodeProviderBasedOnStream* registered = FlashOCXCodeProvider();
+  ASSERT_NE(registered, nullptr);
+  ExpectNoRuntime(*registered);
+  ExpectCurrent(registered);
+
+  TMemoryStream damaged(std::vector<std::uint8_t>(64, 'x'));
+  EXPECT_FALSE(LoadFlashOCXCodeFromStream(damaged));
+  ExpectCurrent(registered);
+
+  TMemoryStream image = ProbeImage();
+  ASSERT_TRUE(LoadFlashOCXCodeFromStream(image));
+  ASSERT_NE(FlashOCXCodeProvider(), nullptr);
+  ExpectProbe(*FlashOCXCodeProvider());
+  ExpectCurrent(FlashOCXCodeProvider());
+
+  FinalizeFlashOCXCodeProvider();
+  ExpectCurrent(nullptr);
 }
 
 TEST_F(CodeProviders, CursorsAndMenusComeFromTheRuntimesImageOnly) {
